The reason and verdict that UnboundServer::start() leaves should match what went wrong, because tests fail or skip on them. Today an IPv4 address this machine does not have is reported as port 53 being in use. A server holding only TCP port 53 goes unnoticed until the launch. A crashed unbound-checkconf counts as a rejected config. The access-control hint follows every failed launch, even when no extra line denies anyone. A second start() keeps the earlier outcome. Name unusable addresses as such, refuse a taken TCP port unless TCP is turned off, let the launch decide after a checker crash, hint only where a deny line exists, and report each start afresh.

What start() leaves behind matters more than it looks. NOMISPOT_REQUIRE_SERVER_RUNNING turns a false return into QFAIL when failed() is true, and otherwise into QSKIP unless NOMISPOT_REQUIRE_NSD is set, and both print skipReason(). So a wrong m_failed changes the verdict of a test, and a wrong m_skipReason sends the person reading the output to the wrong place. I find several spots where one of the two does not match the real cause.

The first is portIsFree(). It returns the plain result of a UDP bind on port 53, so every bind error becomes false, and start() then says the port is already in use. An IPv4 address that no interface on this machine has also fails to bind, with nobody on the port at all. The reader goes looking for another DNS server that does not exist, while the mistake is in the address.

The second is also in portIsFree(), in what it does not try. It binds UDP only, but unbound serves TCP as well unless do-tcp is turned off. If some program listens on TCP port 53 of the address and leaves UDP alone, the probe succeeds and start() goes on to the launch. unbound then most likely fails to open its TCP socket and exits, and the failure surfaces late.

The third is the text after a failed launch. The question about an access-control line denying 127.0.0.1 is appended to m_process.failure() without any condition. For the TCP case above, that question points at something the caller never configured. It is a useful hint only when an extra line really has a deny action, since the default line allows loopback.

The fourth is in checkConfig(). The condition that accepts the config asks for both a normal exit and exit code 0, so a checker that crashes falls through to the rejection and sets m_failed. A crash says nothing about the config. The branch just above already lets a checker that does not finish in time pass, because the start reports any real problem, and a crash deserves the same treatment.

The last is state. start() never resets m_skipReason or m_failed. If a first call is refused because the port is taken and a later call on the same object succeeds, failed() still says true. If the later call ends in a plain skip, the stale m_failed turns that skip into a failure. Clearing both members at the top of start() settles this, and the refusals below set them again as they do now.

For the address, I want a question that does not involve port 53. Binding a UDP socket to port 0 makes the system choose a port, so a failure there is about the address and not about a neighbour on port 53. A small file-local function can return the socket's error text, or an empty string when the bind works. start() asks it before portIsFree() and puts the text into the reason, still with m_failed set, because a wrong address is a mistake in the test.

I considered making portIsFree() return the reason instead of a bool, but it is declared in the class, and this change should stay inside the implementation. Asking for the reason in a second bind after portIsFree() returns false is worse, because the port could be released between the two calls and leave no reason to report. With the address check separate, portIsFree() can keep its signature and mean exactly what it is called: it returns false only for AddressInUseError. Any other bind error goes on to the launch, where unbound's own message is the better witness and a failed launch still sets m_failed.

The TCP probe is a QTcpServer listening on the same address and port 53, in the same network module as QUdpSocket. It needs one exception. A caller may pass do-tcp: no among the extra lines, and then a foreign TCP listener does no harm to unbound, so start() must not begin refusing that setup. For a repeated option I take the last value, since extra lines are there to override earlier ones.

Both the TCP exception and the hint therefore read extraServerLines, so one helper should collect the values given to a named option. It trims each line, drops anything from a # on, and matches the option name together with its colon, so access-control-view is not mistaken for access-control. For the hint I look for deny in any access-control value, which also covers deny_non_local. A refuse line brings no hint, because a refused query still gets a reply and the probe accepts that.

Take 127.0.0.1 with no extra lines while another program listens on TCP port 53 only. Under the present code the UDP bind succeeds, portIsFree() returns true, and the eventual reason is the launch failure followed by the access-control question. Under the new code the UDP bind succeeds, the listen fails with AddressInUseError, and the reason is "127.0.0.1 port 53 is already in use". With do-tcp: no added, portIsFree() returns true after the UDP bind and the launch goes ahead.

Now take a launch that fails with the single extra line access-control: 127.0.0.0/8 refuse. Today the reason ends in the question about denying 127.0.0.1. Afterwards the value is "127.0.0.0/8 refuse", it holds no deny, and the reason is m_process.failure() alone. With 127.0.0.1/32 deny the question is still appended, with the same wording as before, which is the case it was written for.

The comments have to follow the behaviour. The summary at the top of the file says that only UDP port 53 is checked and does not mention the machine's own addresses, so it needs both, along with the fresh outcome per start. The comment on portIsFree() should explain why TCP counts too. The probe sockets still have to close before the launch, and they do, because they are locals of functions that return first.

Tests should pin an address foreign to the machine, expecting failed() and a reason that does not speak of the port being in use. They should also pin a TCP listener on a loopback address, once without extra lines, where start() is refused, and once with do-tcp: no, where it is not. A third case is an object whose first start() is refused by a taken port and whose second succeeds after the port is released, with failed() false and skipReason() empty. These need root and unbound, as every user of this class does, and the checker crash is hard to provoke without a fake program, so I would leave that one to review.

@@ -1,17 +1,19 @@
 /*
  * Runs a private unbound for tests: start() checks, in order, that the program exists, the
- * temporary directory exists, the address is IPv4 and UDP port 53 on it is free. It then writes
+ * temporary directory exists, the address is IPv4 and belongs to this machine, and port 53 on it
+ * is not taken, neither for UDP nor, unless an extra line turns TCP off, for TCP. It then writes
  * unbound.conf into the temporary directory, lets unbound-checkconf vet it when that tool is
- * present, and launches unbound in the foreground through ServerProcess. Each refusal leaves a
- * reason in m_skipReason. Missing tools, no temporary directory or an unwritable config are plain
- * skips; a bad address, a taken port, a bad stub zone, a rejected config or a failed launch also
- * set m_failed. The destructor stops the process, and log() reads the log file unbound writes
- * there.
+ * present, and launches unbound in the foreground through ServerProcess. Each start() forgets the
+ * outcome of the one before, and each refusal leaves a reason in m_skipReason. Missing tools, no
+ * temporary directory or an unwritable config are plain skips; a bad address, a taken port, a bad
+ * stub zone, a rejected config or a failed launch also set m_failed. The destructor stops the
+ * process, and log() reads the log file unbound writes in the temporary directory.
  */
 #include "unbound_server.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QUdpSocket>
 
 namespace nomispot::test {
@@ -26,6 +28,45 @@
            !value.contains(u'\r');
 }
 
+// The values that the extra server: lines give to option, in order; empty when none sets it.
+QStringList extraLineValues(const QStringList& lines, const QString& option) {
+    // The colon keeps access-control from matching access-control-view and the like.
+    const QString prefix = option + u':';
+    QStringList values;
+    for (const QString& line : lines) {
+        // A comment after the value is not part of it.
+        const QString setting = line.section(u'#', 0, 0).trimmed();
+        if (setting.startsWith(prefix))
+            values.append(setting.mid(prefix.size()).trimmed());
+    }
+    return values;
+}
+
+// Whether the extra lines leave unbound without TCP; the last do-tcp line decides.
+bool turnsTcpOff(const QStringList& lines) {
+    const QStringList values = extraLineValues(lines, QStringLiteral("do-tcp"));
+    return !values.isEmpty() && values.last() == QStringLiteral("no");
+}
+
+// Whether an extra access-control line drops queries without a reply (deny, deny_non_local).
+bool hasDenyLine(const QStringList& lines) {
+    const QStringList values = extraLineValues(lines, QStringLiteral("access-control"));
+    for (const QString& value : values) {
+        if (value.contains(QStringLiteral("deny")))
+            return true;
+    }
+    return false;
+}
+
+// Why no socket can be bound to address, whatever the port; empty when one can.
+QString bindProblem(const QString& address) {
+    QUdpSocket socket;
+    // With port 0 the system picks a free port, so a server on port 53 plays no part.
+    if (socket.bind(QHostAddress(address), 0, QAbstractSocket::DontShareAddress))
+        return QString();
+    return socket.errorString();
+}
+
 } // namespace
 
 UnboundServer::UnboundServer(const QString& address, const Options& options)
@@ -37,6 +78,10 @@
 }
 
 bool UnboundServer::start() {
+    // Each start reports its own outcome, whatever an earlier one on this object left.
+    m_skipReason.clear();
+    m_failed = false;
+
     // A missing unbound is only a skip: m_failed stays false.
     const Result<QString> program = serverProgram(QStringLiteral("unbound"));
     if (!program) {
@@ -52,6 +97,16 @@
     // IPv4) cannot work and counts as a failure.
     if (QHostAddress(m_address).protocol() != QAbstractSocket::IPv4Protocol) {
         m_skipReason = QStringLiteral("unbound needs an IPv4 address, not \"%1\"").arg(m_address);
+        m_failed = true;
+        return false;
+    }
+
+    // An address that this machine does not have fails on any port, so it must not be blamed on
+    // another server.
+    const QString addressProblem = bindProblem(m_address);
+    if (!addressProblem.isEmpty()) {
+        m_skipReason =
+            QStringLiteral("unbound cannot listen on %1: %2").arg(m_address, addressProblem);
         m_failed = true;
         return false;
     }
@@ -129,8 +184,11 @@
     // The warning carries both the launch failure and unbound's own log, so the reason a start
     // went wrong can be read in the test output.
     qWarning("%s\n%s", qPrintable(m_process.failure()), qPrintable(log()));
-    m_skipReason =
-        m_process.failure() + QStringLiteral(" (does an access-control line deny 127.0.0.1?)");
+    m_skipReason = m_process.failure();
+    // The default access-control line allows 127.0.0.0/8, so the hint only helps when an extra
+    // line denies someone.
+    if (hasDenyLine(m_options.extraServerLines))
+        m_skipReason += QStringLiteral(" (does an access-control line deny 127.0.0.1?)");
     m_failed = true;
     return false;
 }
@@ -153,7 +211,10 @@
         check.waitForFinished(2000);
         return true; // The start below reports any real problem.
     }
-    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+    // A checker that crashed has given no verdict on the config, so the launch decides here too.
+    if (check.exitStatus() != QProcess::NormalExit)
+        return true;
+    if (check.exitCode() == 0)
         return true;
     m_skipReason = QStringLiteral("unbound-checkconf rejected the config: ") +
                    QString::fromLocal8Bit(check.readAll()).trimmed();
@@ -161,11 +222,21 @@
     return false;
 }
 
-// Another server on the address would answer the probe in place of ours.
+// Another server on the address would answer the probe in place of ours, or keep unbound from
+// opening its TCP port. Only a taken port counts: any other error is left to the launch, where
+// unbound can say itself what is wrong.
 bool UnboundServer::portIsFree() const {
+    const QHostAddress host(m_address);
+    // The probe sockets close when they go out of scope, leaving the port for unbound.
     QUdpSocket socket;
-    // The probe socket closes when it goes out of scope, leaving the port for unbound.
-    return socket.bind(QHostAddress(m_address), 53, QAbstractSocket::DontShareAddress);
+    if (!socket.bind(host, 53, QAbstractSocket::DontShareAddress) &&
+        socket.error() == QAbstractSocket::AddressInUseError)
+        return false;
+    // unbound serves TCP by default; without it, a TCP server on the port does no harm.
+    if (turnsTcpOff(m_options.extraServerLines))
+        return true;
+    QTcpServer server;
+    return server.listen(host, 53) || server.serverError() != QAbstractSocket::AddressInUseError;
 }
 
 void UnboundServer::stop() {
